When the fixture's check of kernel and program on flash fails, the failure hardly says what the partition holds instead. A write that stopped early, a partition left erased and a program written with its spare bytes still in all look much the same, so the developer has to dump the device by hand. The failure should name the partition and say, by page ranges, where the content is right, erased, missing from the read, shifted by leftover spare bytes, or something else. What passes or fails today must stay the same, and the caller's case text must still appear.

ExpectKernelAndProgramOnFlash reads as many bytes from /dev/mtd4 as the kernel image has, does the same on /dev/mtd5 for the program image without its spare bytes, and hands each pair to flashtest::SameBytes. The only thing it adds to a failure is the caller's what. SameBytes is declared to report the sizes and the first differing offset. That is enough to know that something is wrong, but it is a poor start for finding out which step of the installer went wrong.

The failures I expect here have distinct shapes. A writer that gives up part-way leaves good pages followed by erased ones, because the tests reset the board to 0xFF before they install. A writer that never ran leaves erased pages throughout. A program written as raw data, with the spare bytes treated as content, has a correct first page, and from the second page on everything is displaced by the spare bytes of the pages before it. One offset cannot separate these cases, yet a page-by-page comparison can, and the function already holds all the data it needs.

So I classify each page of the expected image and join neighbouring pages of the same state into one range. PageState compares a page with the expected bytes first, so a page that is correct is always called that, even if its correct content happened to be all 0xFF. A page that is shorter than expected comes next as not read, which also covers a device that cannot be opened, where ReadFileRange returns nothing. Only then do I look for erased flash, then for the same offset of the image as it is packed, and whatever remains is other data.

Take a program of 16 pages of 2048 bytes where only the first four pages reach the flash. Under the present lines the message gives a first difference at about offset 8192 and nothing about the rest. With the new lines it adds "/dev/mtd5: pages 0-3 as expected, pages 4-15 erased". If the same program lands with its 64 spare bytes per page left in, the present message gives an offset of about 2048. The new one adds "page 0 as expected, pages 1-15 shifted by spare bytes left in", which points straight at the way the writer was called.

The kernel has no spare bytes, so I pass the same image as both the expected and the packed one. The spare-byte state then cannot appear for /dev/mtd4, since a page equal to the packed bytes has already been recognised as expected. I prefer that to a second variant of the function or an optional argument. Images whose length is not a multiple of the page size also work: the page count rounds up, and the last page is compared over the length that the expected image has there.

I considered putting the description into SameBytes, but it belongs to flashtest and compares arbitrary byte strings. It knows neither the page size nor the packed form of the program. I also considered one EXPECT per page. That would turn one broken write into a long list of failures, whereas a single line with ranges keeps one failure per partition.

The verdict still comes from SameBytes on the same bytes, so no test changes its result. The streamed operands of EXPECT_TRUE are evaluated only when the assertion fails, so a passing check builds no description. The device name becomes part of the message because both comparisons now go through one helper, and the printed expression no longer contains the path. Callers pass either a case text or nothing, and that text stays in the message on the line after the description.

A test of the wording should pin down the order of the states as well as the ranges: an entirely erased partition, an empty read, a single differing page reported as "page N" rather than as a range, and the raw image with its first page correct. The helpers are local to this file, so such a test would have to go through ExpectKernelAndProgramOnFlash and capture its non-fatal failure. The existing device tests keep exercising the passing path.

@@ -2,7 +2,8 @@
  * Builds test packages from fixed images, turns a package file into the job the installer takes,
  * and reads back what reached the flash. The path is BuildPackage, then PrepareJob on the written
  * file, then Install with the filled job. PrepareJob also writes CurrentVersions, which is shared
- * by all jobs, so the texts of the job prepared last stay in force.
+ * by all jobs, so the texts of the job prepared last stay in force. When the flash does not hold
+ * the expected images, the failure says page by page what is there instead.
  */
 #include "tests/flash/installer_fixture.h"
 
@@ -11,7 +12,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "flash/layout.h"
 #include "policy/version_file.h"
@@ -36,6 +39,53 @@
     const std::string path = std::string(kImageDir) + "/" + name;
     testsupport::WriteFile(path, bytes);
     return path;
+}
+
+// What the flash holds at offset at, where a page of want belongs. packed is the image as the
+// package carries it; it differs from want only when it has spare bytes.
+std::string_view PageState(std::string_view got, std::string_view want, std::string_view packed,
+                           size_t at) {
+    const std::string_view expected = want.substr(at, kPageSize);
+    const std::string_view page = got.substr(std::min(at, got.size()), expected.size());
+    if (page == expected) {
+        return "as expected";
+    }
+    if (page.size() < expected.size()) {
+        return "not read";
+    }
+    if (page.find_first_not_of('\xff') == std::string_view::npos) {
+        return "erased";
+    }
+    if (page == packed.substr(at, page.size())) {
+        return "shifted by spare bytes left in";
+    }
+    return "other data";
+}
+
+// Joins neighbouring pages of one state: "pages 0-3 as expected, pages 4-15 erased".
+std::string DescribePages(const std::string& got, const std::string& want,
+                          const std::string& packed) {
+    const size_t pages = (want.size() + kPageSize - 1) / kPageSize;
+    std::string out;
+    for (size_t first = 0, next = 0; first < pages; first = next) {
+        const std::string_view state = PageState(got, want, packed, first * kPageSize);
+        while (next < pages && PageState(got, want, packed, next * kPageSize) == state) {
+            ++next;
+        }
+        out += out.empty() ? "" : ", ";
+        out += next - first == 1 ? FormatText("page %zu ", first)
+                                 : FormatText("pages %zu-%zu ", first, next - 1);
+        out += state;
+    }
+    return out;
+}
+
+void ExpectOnFlash(const char* dev, const std::string& want, const std::string& packed,
+                   const std::string& what) {
+    const std::string got = testsupport::ReadFileRange(dev, 0, want.size());
+    EXPECT_TRUE(flashtest::SameBytes(got, want))
+        << dev << ": " << DescribePages(got, want, packed) << "\n"
+        << what;
 }
 
 }  // namespace
@@ -145,13 +195,8 @@
     // The comparison uses the standard images, so it fits only packages whose recipe left Program
     // empty.
     const Images& img = PackageImages();
-    EXPECT_TRUE(flashtest::SameBytes(testsupport::ReadFileRange("/dev/mtd4", 0, img.Kernel.size()),
-                                     img.Kernel))
-        << what;
-    const std::string program = ProgramOnFlash(img.Program);
-    EXPECT_TRUE(
-        flashtest::SameBytes(testsupport::ReadFileRange("/dev/mtd5", 0, program.size()), program))
-        << what;
+    ExpectOnFlash("/dev/mtd4", img.Kernel, img.Kernel, what);
+    ExpectOnFlash("/dev/mtd5", ProgramOnFlash(img.Program), img.Program, what);
 }
 
 void ResetBoard() {
